The tests for work run in a forked copy never ask for a descriptor to be kept open, although ForkRequest offers this through keep_fd. Please cover it: the work should be able to read from the descriptor it names, while another of the program's descriptors is still closed to it.

ForkRequest has a keep_fd field, which defaults to -1 and names a descriptor that the copy keeps open beside its output, meant for a file the work reads. The opening comment promises only that there are no inherited descriptors, and that is just half of the behaviour. If run_forked started ignoring keep_fd and closed that descriptor like any other, the work could no longer read its input, and probably no test here would notice.

I prefer a test of its own to another row in an existing table of cases. This is about what the work can reach while it runs, not about how it ends, and a row would need an extra field that every other case leaves at its default. A pipe is enough for the input. Its read end is the descriptor to keep, and its write end serves as the descriptor that must be closed, so one pipe2 call supplies both. The word is written before the fork, so the read finds data waiting and does not block even though the program still holds the write end.

The two possible faults should be told apart by exit status. With the pipe holding "page" and keep_fd set to its read end, the work should find the write end closed, read four bytes, write them to its output and return 0, so out is "page" and ok() is true. If the copy closed the kept descriptor too, read would return -1 and the status would be 1. If the copy left everything open, fcntl on the write end would succeed and the status would be 2. The present lines set up only the second situation, through the `held` descriptor and with no keep_fd, and never the first.

Checking only that the kept descriptor is open would also pass for a copy that closes nothing, so the check on the write end has to stay beside it. I set the time limit to 120000 ms so that a busy machine has ample time to start the copy. The opening comment needs the exception spelled out, because a forked copy may hold one descriptor by request. Nothing outside the tests has to change, since the field already exists.

@@ -1,5 +1,6 @@
 // Running helper programs: input and output through pipes, exit status, time limit,
-// environment, working folder, and no inherited descriptors.
+// environment, working folder, and no inherited descriptors but the one a forked copy is
+// told to keep.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -163,6 +164,27 @@
         EXPECT_EQ(r.timed_out, c.timed_out);
     }
     ::close(held);
+}
+
+TEST(RunForked, OnlyTheDescriptorItIsToldToKeepStaysOpen) {
+    int input[2];  // its read end stands for a file the work reads
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(input[1], "page", 4), 4);
+    ForkRequest req;
+    req.keep_fd = input[0];
+    req.timeout_ms = 120000;
+    req.work = [&](int fd) {
+        if (::fcntl(input[1], F_GETFD) >= 0) return 2;  // not the one to keep
+        char word[8];
+        const ssize_t n = ::read(input[0], word, sizeof word);
+        return n > 0 && ::write(fd, word, std::size_t(n)) == n ? 0 : 1;
+    };
+    auto r = run_forked(req);
+    ::close(input[0]);
+    ::close(input[1]);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "page");
 }
 
 // What every runner reports alike.
